When descriptor 0, 1 or 2 is inherited in non-blocking mode, a moment without input or a full pipe ends the work with "Resource temporarily unavailable", although nothing is wrong. Output may already be partly written by then. Reading a file handle and writing to a file or a standard stream should wait until the descriptor is ready and then carry on, as they do on a blocking one. Real errors must still be reported. The existence probe should likewise not call a file unreadable because a signal interrupted its open. Calls that already survive interruption must keep doing so.

The weakness is in how this platform treats refusals that are only temporary. POSIX has two common ones: EINTR, when a signal arrives during a slow call, and EAGAIN, when a descriptor with O_NONBLOCK has nothing to give or no room to take. The present code handles the first in most places and the second in neither of its transfer paths. Read repeats only while errno is EINTR, and WriteAllTo continues only on EINTR. Both hand any other errno straight back as a failure.

EAGAIN is a realistic answer here, because the program does not choose the mode of its standard descriptors. O_NONBLOCK belongs to the open file description, which is shared with the parent and with every other process that inherited it. Another program on the same terminal or pipe can switch it on, even in the middle of our run. So the code cannot assume that descriptors 0, 1 and 2 block merely because it never asked for anything else.

Take a write of 10,000 bytes to a non-blocking pipe that has room for 4,096. The first write stores 4,096 bytes, so at moves forward and left becomes 5,904. The second write answers -1 with EAGAIN, and WriteAllTo returns EAGAIN. The reader at the other end gets a truncated stream, although it only needed a moment to drain the pipe. With the new loop, the second attempt waits for POLLOUT and then goes on from the same position with the same 5,904 bytes left, so no byte is repeated or lost.

The reading side is simpler. For an empty non-blocking pipe whose writer is still open, Read currently returns a count of 0 with error EAGAIN. Under the new code it waits for POLLIN. If the writer then sends 5 bytes, the answer is a count of 5 and error 0, given a buffer that large. If the writer closes without sending anything, the wait ends as well, the next read delivers 0, and the caller sees an ordinary end of file.

One alternative is to clear O_NONBLOCK on the standard descriptors when the platform is made. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the mode under the other processes that use the same description, and any of them could set it again later. Waiting at the moment of refusal needs no change to shared state and works whenever the flag appears.

Another alternative is to continue the loop on EAGAIN exactly as on EINTR. That would give the right bytes, but it would keep a processor busy for as long as the other side is slow, which for a terminal or an idle pipe can be very long. A call to poll with no time limit sleeps until something happens, and that matches what a blocking read or write does. It costs one new system header and no new library.

The wait itself must not decide whether the transfer succeeded. Besides the requested event, poll also wakes for a hang-up, an error or an invalid descriptor. I therefore ignore revents and simply make the read or write again, so that the real call reports the end of file, EPIPE or EBADF in its own words. Only when poll itself fails, for example for want of memory, do I return the error from poll, because there is then no sensible way to wait.

The wait can be interrupted by a signal too, so it needs the same EINTR rule as everything else. That is the point where another handwritten do-while loop stops being attractive. The loop is already spelled out in Open, Read, OpenToReplace, CreateReplacement and RandomNumber, with a variant in WriteAllTo. I put the rule into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result type follows the call, so int descriptors and ssize_t counts both work.

Writing the rule down once also shows where it is missing. ProbeForReading opens the path a single time and turns any negative result into ProbeAnswer::Unreadable with errno. If a signal interrupts that open, a perfectly readable file is reported as Unreadable with EINTR. The ordinary Open would have tried again under the same circumstances, so the probe contradicts the open that it is meant to predict. Passing it through Uninterrupted removes that disagreement.

There is one call that must stay out of the template, and that is close. Linux releases the descriptor even when close answers EINTR, so a repeated close could hit a descriptor opened since. I say so in the comment on Uninterrupted, because a helper with that name invites someone to wrap every system call with it.

On top of Uninterrupted, Transfer carries the EAGAIN rule for both directions. It takes the descriptor, the poll event and the call, and answers with a Result<std::size_t>, the type that Platform.h already provides for a value or an error. Read converts that into its ReadCount. WriteAllTo keeps its own loop over short writes, and it keeps treating a write that stores nothing as ENOSPC, since that case has nothing to do with readiness.

The conversions of the opens and of RandomNumber should change no results. The flags and the 0600 mode stay as they are, and CreateReplacement still saves errno before it calls Forget. OpenToReplace keeps O_NONBLOCK so that a FIFO put in the file's place does not block the open. Its comment leaves it to the caller to compare the facts before reading, so the new waiting in Read should not come into play for such a FIFO.

The visible consequence is that Read, WriteAll and the two message channels can now wait without limit on a non-blocking descriptor. That is what they already do on a blocking one, and the Platform interface promises that WriteAll writes every byte and continues short writes. A socket with a receive timeout also answers EAGAIN, and there the timeout no longer ends a read. I accept that, because an input stream that pauses has not ended.

Tests should use real pipes with O_NONBLOCK set. One should fill a pipe, start WriteAll with more bytes than fit, drain the pipe from another thread, and check that every byte arrives once and in order. A second should Read from an empty pipe while another thread writes a few bytes later, and a third should close the writing end instead and expect count 0 with error 0. A write to a descriptor opened for reading only should still answer EBADF at once, which shows that real errors do not end up in the wait.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -42,13 +43,48 @@
 // else is asked for.
 constexpr mode_t kDefaultMode = 0666;
 
+// Makes a system call, one that fails with a negative answer and errno, again
+// for as long as a signal interrupts it. Not for close(), which releases the
+// descriptor even when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits, however long it takes, until fd is ready for event (POLLIN or
+// POLLOUT). A hang-up or an error on fd ends the wait too: the next call on
+// fd tells which it is. 0, or the error code when there is no waiting.
+int WaitUntilReady(int fd, short event) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = event;
+    return Uninterrupted([&] { return poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Makes one read or write on fd, the count moved or the error code. A
+// standard descriptor may be handed to the program in non-blocking mode, and
+// another process that shares it may set that mode at any time; the mode is
+// not ours to change, so a call refused for now is made again once fd is
+// ready for event.
+template <class Call>
+Result<std::size_t> Transfer(int fd, short event, Call call) {
+    for (;;) {
+        const ssize_t n = Uninterrupted(call);
+        if (n >= 0) return {static_cast<std::size_t>(n), 0};
+        if (errno != EAGAIN) return {0, errno};
+        const int error = WaitUntilReady(fd, event);
+        if (error != 0) return {0, error};
+    }
+}
+
 Opened Open(std::string_view name, int flags, mode_t mode = kDefaultMode) {
     const SystemName path(name);
     if (!path.Fits()) return {kNoFile, ENAMETOOLONG};
-    int fd;
-    do {
-        fd = open(path.CStr(), flags | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return open(path.CStr(), flags | O_NOCTTY | O_CLOEXEC, mode); });
     if (fd < 0) return {kNoFile, errno};
     return {fd, 0};
 }
@@ -103,15 +139,13 @@
     const auto* at = static_cast<const std::uint8_t*>(data);
     std::size_t left = size;
     while (left > 0) {
-        const ssize_t n = write(fd, at, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const Result<std::size_t> written =
+            Transfer(fd, POLLOUT, [&] { return write(fd, at, left); });
+        if (written.error != 0) return written.error;
         // A write that stores nothing without a reason counts as a full disk.
-        if (n == 0) return ENOSPC;
-        at += n;
-        left -= static_cast<std::size_t>(n);
+        if (written.value == 0) return ENOSPC;
+        at += written.value;
+        left -= written.value;
     }
     return 0;
 }
@@ -165,12 +199,9 @@
 }
 
 ReadCount PosixPlatform::Read(FileHandle file, std::span<std::uint8_t> buffer) {
-    ssize_t n;
-    do {
-        n = read(file, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return {0, errno};
-    return {static_cast<std::size_t>(n), 0};
+    const Result<std::size_t> got =
+        Transfer(file, POLLIN, [&] { return read(file, buffer.data(), buffer.size()); });
+    return {got.value, got.error};
 }
 
 int PosixPlatform::WriteAll(FileHandle file, std::span<const std::uint8_t> bytes) {
@@ -245,7 +276,8 @@
     }
     // O_NONBLOCK keeps a device that waits for a carrier or a peer from
     // blocking the probe; the handle is closed again at once.
-    const int fd = open(path.CStr(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(path.CStr(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return {ProbeAnswer::Unreadable, errno};
     close(fd);
     return {ProbeAnswer::Readable, 0};
@@ -445,11 +477,10 @@
     if (!name.Fits()) return {{}, ENAMETOOLONG};
     // A FIFO or a device put in its place since it was looked at neither
     // blocks the open nor gets read: the caller compares the facts.
-    int fd;
-    do {
-        fd = openat(directory, name.CStr(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return openat(directory, name.CStr(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return {{}, errno};
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -474,11 +505,10 @@
     // For its creator alone, whatever the creation mask, and a default
     // access control list of the directory gives no one else any access
     // through these bits; the file's own access is given once the owner is.
-    int fd;
-    do {
-        fd = openat(directory, name.CStr(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return openat(directory, name.CStr(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         const int error = errno;
         Forget();
@@ -575,10 +605,8 @@
     // Taken from the system a batch at a time: each number is its own
     // random bytes, so that one name seen tells nothing of the next.
     if (randomLeft_ == 0) {
-        ssize_t n;
-        do {
-            n = getrandom(random_.data(), sizeof random_, 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted(
+            [this] { return getrandom(random_.data(), sizeof random_, 0); });
         if (n < 0) return {0, errno};
         if (static_cast<std::size_t>(n) != sizeof random_) return {0, EIO};
         randomLeft_ = random_.size();
